The alarm and stop commands can misreport what happened when the agent's listener acts while they run. An alarm that is already due may be fired and taken out of the pulse file before the command looks for it, and the command then says ALARM_FAILED for an alarm that went off, inviting the user to set it again. A stop whose listener ends just before the request is written still says STOP_REQUESTED, and the request left behind stops the next listener. Both commands should report the true result in these cases, and such a leftover stop request should be withdrawn.

The alarm command cannot take its answer from the function that adds the alarm, so it counts equal entries in the pulse file before and after. It treats `copies() <= before` as proof that nothing was written. That inference holds only if nobody takes the alarm out again between the write and the second count, and the listener of the agent is there to do exactly that once an alarm is due.

Take a target of 1700000000 when the clock reads 1700000100, with an empty pulse file. `before` is 0. The alarm is written, the listener sees that it is due, fires it and rewrites the file without it. The second count is 0, so `0 <= 0` holds and the user reads "ALARM_FAILED" with "the pulse file could not be written", together with exit status 1. The file was written and the alarm went off. A script that retries on failure would fire it a second time.

This is not limited to targets in the past. `add_alarm_within` may wait for the lock up to `kAlarmLockLimit`, which is 5000 ms, so a target of a second or two ahead can come due while the command is still waiting. Whether the alarm is due therefore has to be judged after the second look at the file, not with the time read when the target was parsed.

What I need is a second sign that the write took place. The pulse store already offers one: `load_pulse_cache` returns the stamp of the file beside its entries, and every writer replaces the file by a rename, so a changed stamp means a changed file. I keep the count and the stamp together in `AlarmLook`, taken through `look_for_alarm` once before the alarm is added and once after.

`alarm_was_written` then decides. One more copy means success, as today. With no more copies, an alarm that still lies ahead counts as not written, also as today, because no listener has a reason to take it out yet. For a due alarm I accept a file that is there and whose stamp differs from the first look. In the example the count test fails, the epoch is not later than the clock, the two stamps differ, and the command goes on past the failure branch.

The requirement that the second stamp exists matters. `add_alarm_within` can set aside an unreadable file, and if the write after that fails, the path may name nothing at all. A comparison of the optionals alone would call that a change and report success. With `after.stamp &&` in front, a missing file stays a failure. A due alarm whose write fails and leaves the old file in place has equal stamps and stays a failure too.

The stamp rule could be applied to every alarm, but I keep it to due ones. A changed stamp says only that somebody wrote the file, and for an alarm that lies ahead the count is the stronger evidence. For a due one there is a small remaining doubt: our own write could fail while another writer succeeds within the same moments. Both writes go to the same directory, so I consider that much less likely than a listener doing its ordinary work.

The stop command has the same kind of flaw. It checks that a listener runs, writes the marker and prints STOP_REQUESTED. If the listener ends between the check and the write, nobody is left to take the marker. The comment above the check already names the consequence: such a marker would stop the next listener at its first pass. The check guards against a listener that was gone beforehand, but not against one that ends a moment later.

So I look again once the marker is written. If a listener still runs, the request stands. If none runs, there are two histories to tell apart: the listener took the marker and ended because of it, or it ended on its own and the marker is still there. `platform::remove_file` separates them in one step, since it returns false for a missing file. A successful deletion means that nobody took the request, and the command then prints "No listener is running for" the agent with status 1, the same answer that a slightly later call would give.

When the deletion returns false, `platform::path_exists` tells whether the marker is gone or merely could not be deleted. Gone means that the listener took it, so STOP_REQUESTED is the right answer even though the process has already ended. This relies on the listener deleting the marker when it obeys it, which is probably so, since otherwise each stop would also stop the following listener. A marker that cannot be deleted gets its own error text with its path, because the user has to delete it by hand.

I considered making stop wait until the listener is really gone. That would settle more, but it would turn a quick request into a command that blocks for a poll interval or longer, and it would change what STOP_REQUESTED promises. One more look right after the write covers a listener that has ended by then and costs next to nothing when the listener is running.

Because `listener_running` is now asked twice, I give it the vellery directory instead of letting it resolve that directory itself. `vellery_dir()` reads the environment and checks the home at each call, so resolving it once in `stop` makes both looks and the marker refer to the same home. `agent_path` forms the agent's directory from it, which is the directory that `agent_dir` is documented to return. The liveness rule keeps both of its sources, the listener record and the registry row.

For callers the signatures stay as they are, and the command line passes on the returned status as before. What they can notice is a success in place of a false alarm failure, and status 1 in place of 0 when a stop request comes too late. An ordinary alarm ahead of time and a stop of a live listener print the same lines as now.

Tests should pin down the due case first: a past target with a concurrent thread that calls `remove_fired_entries` as soon as the entry appears must give status 0, and a past target whose file cannot be replaced must still give ALARM_FAILED. For stop, a record naming the test's own process must leave the marker in place and return 0. The late case needs a child process that ends between the check and the write, which is hard to time from outside, so a repeated run should assert that a status of 1 never comes with a marker left behind on an ordinary file system.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/platform/fs.hpp"
 #include "common/platform/process.hpp"
@@ -88,6 +90,34 @@
   return 1;
 }
 
+namespace {
+
+// One look at a pulse file: how many copies of an alarm it holds, and the
+// stamp of the file they were counted in.
+struct AlarmLook {
+  std::ptrdiff_t copies = 0;
+  std::optional<platform::FileStamp> stamp;
+};
+
+AlarmLook look_for_alarm(const fs::path& pulse_file, const PulseEntry& entry) {
+  const auto cache = load_pulse_cache(pulse_file);
+  return {std::count(cache.entries.begin(), cache.entries.end(), entry), cache.mtime};
+}
+
+// Whether an alarm for `epoch` reached the pulse file, told from a look
+// before it was added and one after. One more copy says so. An alarm that is
+// due may have been fired and taken out again before the second look: then
+// the file is there, but no longer the one of the first look. A file that is
+// missing (set aside, and not written anew) is no such sign.
+bool alarm_was_written(const AlarmLook& before, const AlarmLook& after, std::int64_t epoch) {
+  if (after.copies > before.copies) return true;
+  // The clock is read here, since the wait for the lock may have made it due.
+  if (epoch > static_cast<std::int64_t>(now_secs())) return false;
+  return after.stamp && after.stamp != before.stamp;
+}
+
+}  // namespace
+
 int alarm(const std::string& agent_id, const std::string& target, const std::string& text) {
   if (refuse_invalid(agent_id)) return kUsageError;
   const auto current = static_cast<std::int64_t>(now_secs());
@@ -100,13 +130,11 @@
     return kUsageError;
   }
   if (const auto warning = alarm_time_warning(target, *epoch, current)) print_error_line(*warning);
-  // add_alarm reports nothing; count the alarm in the file to know it is there.
-  const PulseEntry alarm{*epoch, text};
-  const auto copies = [&] {
-    const auto entries = load_pulse_cache(pulse_file_path(agent_id)).entries;
-    return std::count(entries.begin(), entries.end(), alarm);
-  };
-  const auto before = copies();
+  // add_alarm does not report a failed write; the pulse file before and
+  // after it tells whether the alarm got there.
+  const PulseEntry entry{*epoch, text};
+  const auto pulse_file = pulse_file_path(agent_id);
+  const auto before = look_for_alarm(pulse_file, entry);
   const auto added = add_alarm_within(agent_id, *epoch, text, kAlarmLockLimit);
   if (!added) {
     print_error_line(fmt::format("ALARM_FAILED:{} ({})", agent_id, added.error()));
@@ -118,7 +146,7 @@
         fmt::format("ALARM_WARNING:{} (the pulse file could not be read; its old text is kept in {})",
                     agent_id, path_to_utf8(*added->set_aside)));
   }
-  if (copies() <= before) {
+  if (!alarm_was_written(before, look_for_alarm(pulse_file, entry), *epoch)) {
     print_error_line(fmt::format("ALARM_FAILED:{} (the pulse file could not be written)", agent_id));
     return 1;
   }
@@ -132,26 +160,57 @@
 // names (it writes the record before it registers, and prints the queued
 // messages in between), or the one its registry row names. A row whose
 // process is gone is what a killed listener leaves behind.
-bool listener_running(std::string_view agent_id, const std::filesystem::path& directory) {
-  if (const auto pid = read_listener_pid(directory); pid && platform::process_alive(*pid)) return true;
-  const auto pid = lookup_pid(agent_id, vellery_dir());
-  return pid && platform::process_alive(*pid);
+bool listener_running(std::string_view agent_id, const fs::path& vellery) {
+  const auto recorded = read_listener_pid(agent_path(vellery, agent_id));
+  if (recorded && platform::process_alive(*recorded)) return true;
+  const auto registered = lookup_pid(agent_id, vellery);
+  return registered && platform::process_alive(*registered);
+}
+
+// What became of a stop marker once it was written.
+enum class StopRequest {
+  placed,     // a listener runs and will find it, or one took it and has ended
+  withdrawn,  // the listener had ended without it: the marker is deleted again
+  stuck,      // the same, but the marker could not be deleted
+};
+
+// Looks again after the marker was written, since the listener may have
+// ended on its own between the first look and the write.
+StopRequest settle_stop_request(std::string_view agent_id, const fs::path& vellery, const fs::path& marker) {
+  if (listener_running(agent_id, vellery)) return StopRequest::placed;
+  if (platform::remove_file(marker)) return StopRequest::withdrawn;
+  // A marker that is gone was taken by the listener, which then ended.
+  return platform::path_exists(marker) ? StopRequest::stuck : StopRequest::placed;
 }
 
 }  // namespace
 
 int stop(const std::string& agent_id) {
   if (refuse_invalid(agent_id)) return kUsageError;
-  const auto directory = agent_dir(agent_id);
+  // Resolved once, so that both looks and the marker concern the same home.
+  const fs::path vellery = vellery_dir();
   // A marker left for a listener that is not running would stop the next
   // one at its first pass.
-  if (!listener_running(agent_id, directory)) {
+  if (!listener_running(agent_id, vellery)) {
     print_error_line(fmt::format("No listener is running for {}", agent_id));
     return 1;
   }
-  if (auto written = platform::write_file(stop_marker_path(directory), ""); !written) {
+  const auto marker = stop_marker_path(agent_path(vellery, agent_id));
+  if (auto written = platform::write_file(marker, ""); !written) {
     print_error_line(fmt::format("Failed to request stop for {}: {}", agent_id, written.error()));
     return 1;
+  }
+  switch (settle_stop_request(agent_id, vellery, marker)) {
+    case StopRequest::placed: break;
+    case StopRequest::withdrawn:
+      print_error_line(fmt::format("No listener is running for {}", agent_id));
+      return 1;
+    case StopRequest::stuck:
+      print_error_line(
+          fmt::format("No listener is running for {}, and the stop marker {} could not be deleted: it "
+                      "would stop the next listener at its first pass",
+                      agent_id, path_to_utf8(marker)));
+      return 1;
   }
   print_info_line(kCheckMark, fmt::format("STOP_REQUESTED:{}", agent_id));
   return 0;
